The tests that let four threads contend start each thread's loop as soon as that thread is created. An early thread can therefore be done before a later one exists, and a lost update might go unnoticed. Make the threads of the atomic increment, spin lock, stack and memory pool tests really overlap. Also cover what contention does not check today: that a DezMutex locked twice keeps others out until its last release, that the stack loses and repeats no item when pushes and pops mix, and that no pool block is held by two threads at once.

The contention tests all have the same shape: a loop creates four threads, each thread enters its own loop at once, and the test joins them and checks a total. Nothing makes the four loops run at the same time. Creating a thread takes a while, and 20000 calls of DezAtomOp::Inc are short work, so the first thread can be well ahead, or even finished, before the fourth one is created. The test then passes without having tested much.

For the increment test this matters directly. Suppose Inc were a plain read followed by a store. If the four threads happen to run one after the other, the counter still goes 20000, 40000, 60000, 80000, and the check for 80000 holds. Only an overlap can lose an update. The expected total is right, but the test leaves the overlap to the scheduler, and the same is true of the 20000 in the spin lock test.

What I need is a point where each thread waits until all four have arrived. A small class in the test's anonymous namespace, StartLine, is enough: it holds an atomic count of the missing threads, and Wait() decrements the count and yields until it is zero. With four threads the count goes 4, 3, 2, 1, 0, and no thread enters its loop before the last decrement. By then all four are running code, so creation time no longer separates them.

I considered using DezGate for this, since it is made for threads that wait until something opens. However, it is one of the classes under test, and a fault in it would then show up as a hang or a weak run in the tests of the other classes. It would also still need a count of arrivals, because opening it after the creation loop does not prove that the threads have reached it. An std::atomic keeps the helper independent of the code it helps to test.

std::barrier would do the same job, but it needs C++20, and I cannot assume that standard for this build. The yield in the waiting loop matters on a machine with few processors, because a thread that has arrived has to let the missing ones run. The wait cannot last forever in a normal run, since each of the four threads calls Wait() exactly once and the count starts at the number of threads.

StartLine does not guarantee that the threads interleave at every step. On a single processor they still take turns in time slices. What it does remove is the case where a loop ends before another thread has been created. The checks remain deterministic for correct code in either case, because the totals do not depend on the order in which the threads run.

The mutex needs a case of its own. The existing test tries the lock from another thread while the owner holds it, and again after both releases, but the threads there run one at a time. A recursive mutex has a particular way to go wrong: if the first Release() gave the lock up although it had been acquired twice, other threads would get in too early. Contention on a plain counter can expose that.

So the new mutex test acquires twice, increments, releases once, increments again and releases a second time. Four threads with 5000 rounds and two increments per round give 40000. The increment between the two releases is the important one. If the mutex were already free there, that increment would race with another thread's, and the total could end below 40000. The counter is deliberately neither atomic nor volatile, so only the mutex protects it.

The stack test at present pushes from four threads and then pops from the test's own thread, after the joins. Pop() therefore never runs against a Push() or another Pop(). Since DezSyncStack is documented as safe for several threads, the mixed case belongs in the test. The nodes are all off the stack after the first phase, so a second phase can push the same ones again without any new storage.

In that second phase each thread pushes one of its nodes and then pops one, which need not be its own. For example, thread 0 can push node 0, thread 1 push node 1, and thread 0 then take node 1 and leave node 0 to thread 1. Every pop follows a push by the same thread, so there is always at least one node on the stack for it. A null result is therefore a fault. The thread skips it instead of dereferencing it, and the missing value shows in the total.

Two figures are needed to judge the result. If node 5 were handed out twice and node 8 lost, the total would still be 4000, but there would be only 3999 distinct values. If a node were simply lost, the total itself would fall short. I let each thread record into its own vector, which needs no lock and adds no ordering between the threads beyond what the stack itself imposes. A last Pop() checks that nothing is left over.

The pool test has a different gap. Each thread fills its block with i & 0xFF and releases it without reading it back. Suppose two threads are given the same block while both are at i equal to 7. Both write the byte 7, and the test has no way to notice. Even with different values nothing would fail, because the bytes are never compared, and the free count checked at the end might still lie between 16 and 20.

With the new lines, thread t writes the byte t + 1 and compares the whole block with its own mark before it releases it. If threads 0 and 1 shared a block, thread 0 could find the byte 2 where it had written 1, and overwritten would become 1 instead of 0. The yield between the copy and the comparison gives the other thread time to write. It also keeps the compiler from treating the comparison as already decided by the copy just before it.

The existing checks stay as they are: 80000 increments, 20000 under the spin lock, 4000 values from the stack and the two bounds on the free count. The number of rounds per thread does not change in these tests either. The added work is one wait per thread, a second pass over the 4000 nodes, the mutex rounds and one yield per pool round, which should probably keep the run short.

@@ -84,6 +84,25 @@
         std::this_thread::yield();
     }
 }
+
+// Holds the contending threads of a test until all of them have arrived. Without it an early
+// thread could finish its loop before the last one is even created, and nothing would contend.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+
+    // Counts the calling thread as arrived and returns once no thread is missing.
+    void Wait()
+    {
+        --mMissing;
+        while (mMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 } // namespace
 
@@ -125,11 +144,13 @@
 TEST(DezAtomOp, ConcurrentIncrementsAreNotLost)
 {
     volatile long long counter = 0;
+    StartLine start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
+                start.Wait();
                 for (int i = 0; i < 20000; ++i)
                     DezAtomOp::Inc(&counter);
             });
@@ -155,11 +176,13 @@
     // A plain variable on purpose of the check: nothing but the spin lock orders the increments,
     // so 4 * 5000 comes out right only if the lock excludes.
     long long shared = 0;
+    StartLine start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
+                start.Wait();
                 for (int i = 0; i < 5000; ++i)
                 {
                     spin.Acquire();
@@ -196,6 +219,35 @@
         });
     after.join();
     EXPECT_EQ(otherResult, 1);
+}
+
+TEST(DezMutex, ExcludesOthersUntilTheLastRelease)
+{
+    DezMutex mutex;
+    // A plain variable, so that only the mutex keeps the increments apart.
+    long long shared = 0;
+    StartLine start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                start.Wait();
+                for (int i = 0; i < 5000; ++i)
+                {
+                    mutex.Acquire();
+                    mutex.Acquire();
+                    ++shared;
+                    mutex.Release();
+                    // One lock is still held here, so this increment must be protected as well.
+                    ++shared;
+                    mutex.Release();
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+    // Four threads times 5000 rounds of two increments.
+    EXPECT_EQ(shared, 40000);
 }
 
 TEST(DezSemaphoreAndGate, WaitAndWake)
@@ -247,11 +299,13 @@
     // The stack links the nodes themselves, so the vector gets its full size first and must not
     // reallocate while they are on the stack.
     std::vector<Node> nodes(4000);
+    StartLine start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
+                start.Wait();
                 // Thread t takes t, t + 4, t + 8 and so on: 1000 nodes each, and no node is pushed
                 // twice.
                 for (int i = t; i < 4000; i += 4)
@@ -265,6 +319,38 @@
     std::set<int> seen;
     while (auto* item = stack.Pop())
         seen.insert(static_cast<Node*>(item)->value);
+    EXPECT_EQ(seen.size(), 4000u);
+
+    // All nodes are off the stack again, so they can go round once more, now with pushes and pops
+    // mixed. Each pop follows a push of the same thread, so there is always a node to take, though
+    // it may be another thread's.
+    StartLine mixedStart(4);
+    std::vector<std::vector<int>> popped(4);
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                mixedStart.Wait();
+                for (int i = t; i < 4000; i += 4)
+                {
+                    stack.Push(&nodes[i]);
+                    if (auto* item = stack.Pop())
+                        popped[t].push_back(static_cast<Node*>(item)->value);
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(stack.Pop(), nullptr);
+    // The total alone would miss one node handed out twice while another is lost.
+    size_t total = 0;
+    seen.clear();
+    for (const auto& values : popped)
+    {
+        total += values.size();
+        seen.insert(values.begin(), values.end());
+    }
+    EXPECT_EQ(total, 4000u);
     EXPECT_EQ(seen.size(), 4000u);
 }
 
@@ -411,20 +497,31 @@
 TEST(DezMemoryPool, ConcurrentUse)
 {
     DezMemoryPool pool(32, 16, true, true);
+    std::atomic<int> overwritten{0};
+    StartLine start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
+                // Each thread has its own byte, so a block held by two threads at once shows.
+                unsigned char mark[32];
+                std::memset(mark, t + 1, sizeof(mark));
+                start.Wait();
                 for (int i = 0; i < 2000; ++i)
                 {
                     void* block = pool.Allocate();
-                    std::memset(block, i & 0xFF, 32);
+                    std::memcpy(block, mark, sizeof(mark));
+                    // Leaves another holder of the block the time to write to it.
+                    std::this_thread::yield();
+                    if (std::memcmp(block, mark, sizeof(mark)) != 0)
+                        ++overwritten;
                     pool.Release(block);
                 }
             });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(overwritten, 0) << "a block was handed to two threads at once";
     // All 16 initial blocks must be back. The upper bound allows one extra block for each of the
     // four threads.
     EXPECT_GE(pool.GetFreeCount(), 16);
